The counters fuzz target accepts values it should reject. For each link's counters, it only asks that the received and sent values occur somewhere in the message, at any byte offset. A parser that swaps the two directions, or returns packet counts in place of byte counts, still passes. Counters taken from a message with another sequence number than the dump's are not caught either, although the parser is documented to skip such messages. The target should accept a link's counters only when they are that link's real byte counters from a message of this dump, each in the right direction.

Holds compares a single 64-bit value with every byte offset of the message and returns true at the first match. The target calls it once for counters.received and once for counters.sent, so the two answers are independent of each other and of the message's structure. The check shows that both numbers occur in the message, but not that they are the right numbers or that they are in the right fields.

Take a stats message whose IFLA_STATS_LINK_64 begins with rx_packets 3, tx_packets 2, rx_bytes 1500 and tx_bytes 900. The correct result is received 1500 and sent 900, and Holds accepts it. It also accepts received 900 with sent 1500, and received 3 with sent 2, because all four numbers are in the message. Reading the stream at once and reading it message by message both go through ParseStatsMessages, so they would agree on the same wrong values, and comparing them cannot reveal the mistake. Small values make it worse: a counter of 0 matches any run of eight zero bytes, which message padding or an unused counter easily provides.

The sequence number is a second gap of the same kind. LinkTable.h says that messages of another sequence are skipped, and single.sequence holds the sequence number the parser is given. The checks around the Holds call look at the index and the values, but not at the message's own sequence number. If the dump has sequence 7 and a later stats message carries 8, a parser that wrongly appended the counters of that later message would go unnoticed.

The direct remedy is to look where the kernel puts the counters. HoldsCounters starts after the netlink header and the aligned if_stats_msg, and walks the attributes by their lengths. For an attribute of type IFLA_STATS_LINK_64 it compares the values at the offsets of rx_bytes and tx_bytes with received and sent together. In the example only 1500 and 900 in that order are accepted; the swapped pair and the packet counts both end in "values the message lacks". The offsets come from offsetof on rtnl_link_stats64, so the target does not carry its own copy of the layout.

A smaller step would be to keep the byte scan and require the two values to be adjacent, since tx_bytes directly follows rx_bytes. That would catch the swap, but rx_packets and tx_packets are adjacent too, so received 3 with sent 2 would still pass. Using libnl's attribute parser in the target is the other option, but the parser under test may rely on it as well, and a check is worth more when it does not share that code. The walk is short enough to write out.

The walk has to hold up on arbitrary input. It reads an attribute header only while four bytes are left, and it stops when the attribute's length is below the header size or exceeds the bytes remaining. Stepping by the aligned length can move the position past the end of the message, but the loop condition then ends the walk before anything is subtracted or read. Values are loaded with memcpy, because the copied message gives no guarantee of 8-byte alignment inside an attribute.

In two places I deliberately avoid being stricter than the documented behaviour. The header asks for a whole IFLA_STATS_LINK_64 but does not say whether that means the full size of the current structure, which has grown across kernel versions, so the walk only needs the attribute to reach the end of tx_bytes. The header is also silent on a message that repeats the attribute, so a match in any one of them is enough. The type is masked with NLA_TYPE_MASK, since the parser probably ignores the flag bits, and accepting them here cannot cause a false failure.

Nothing from the old check is lost. Whenever HoldsCounters returns true, both values are in the message, so Holds would have returned true as well. The sequence comparison reads the 32-bit field at offset 8 of the netlink header and fails with its own text, so a crash log tells the two faults apart. The comments at the top and above the lambda describe the looser rule and have to state the new one.

Both checks run on every link's counters read from a single message, so a replay over the corpus applies them too. A parser that follows its documented contract should pass them unchanged. The inputs worth having in the corpus are a message with four distinct leading counters, a stream in which a later message has another sequence number, and a message whose attribute ends just before tx_bytes does.

@@ -1,7 +1,8 @@
 // The counters dump's messages read into each link's byte counters: the stream read at once
 // gives what its messages read one at a time (each in a buffer of exactly its length) give, and
-// every counter read is a link's index and two 64-bit values of an RTM_NEWSTATS message for
-// that index. Built for libFuzzer, and as a replay over the corpus.
+// every counter read is a link's index and the rx_bytes and tx_bytes of one IFLA_STATS_LINK_64
+// attribute, in an RTM_NEWSTATS message for that index with the dump's sequence number. Built
+// for libFuzzer, and as a replay over the corpus.
 //
 // An input is the stream of rtnetlink messages of one dump (header, if_stats_msg, attributes),
 // whose sequence number is the first message's.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <vector>
 
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 
@@ -29,9 +31,29 @@
     std::abort();
 }
 
-bool Holds(const uint8_t* message, size_t length, uint64_t value) {
-    for (size_t at = 0; at + sizeof(value) <= length; ++at) {
-        if (std::memcmp(message + at, &value, sizeof(value)) == 0) return true;
+uint64_t LoadU64(const uint8_t* at) {
+    uint64_t value;
+    std::memcpy(&value, at, sizeof(value));
+    return value;
+}
+
+// Whether the stats message has an IFLA_STATS_LINK_64 attribute with these byte counters, each
+// in its own field. The attribute need only reach the end of tx_bytes (the structure has grown
+// with the kernel); where a message repeats it, any one of them will do.
+bool HoldsCounters(const uint8_t* message, size_t length, const LinkCounters& counters) {
+    constexpr size_t receivedAt = NLA_HDRLEN + offsetof(rtnl_link_stats64, rx_bytes);
+    constexpr size_t sentAt = NLA_HDRLEN + offsetof(rtnl_link_stats64, tx_bytes);
+    size_t at = NLMSG_SPACE(sizeof(if_stats_msg));
+    while (at + NLA_HDRLEN <= length) {
+        const uint8_t* attribute = message + at;
+        const size_t attributeLength = LoadU16(attribute);
+        if (attributeLength < NLA_HDRLEN || attributeLength > length - at) break;
+        const int type = LoadU16(attribute + 2) & NLA_TYPE_MASK;
+        if (type == IFLA_STATS_LINK_64 && attributeLength >= sentAt + sizeof(uint64_t) &&
+            LoadU64(attribute + receivedAt) == counters.received && LoadU64(attribute + sentAt) == counters.sent) {
+            return true;
+        }
+        at += NLA_ALIGN(attributeLength);
     }
     return false;
 }
@@ -50,7 +72,8 @@
     StatsDump single;
     single.sequence = whole.sequence;
     StatsReply singleReply = StatsReply::More;
-    // A counter read from a message holds that message's index and two of its values.
+    // A counter read from a message holds that message's index and the byte counters of its
+    // IFLA_STATS_LINK_64, and the message is one of this dump.
     ForEachMessage(stream, size, [&](const uint8_t* message, size_t length, size_t) {
         if (singleReply != StatsReply::More) return;
         const size_t before = single.counters.size();
@@ -61,7 +84,8 @@
             if (counters.index <= 0 || static_cast<uint32_t>(counters.index) != LoadU32(message + NLMSG_HDRLEN + 4)) {
                 Fail("counters of another index");
             }
-            if (!Holds(message, length, counters.received) || !Holds(message, length, counters.sent)) Fail("values the message lacks");
+            if (LoadU32(message + 8) != single.sequence) Fail("counters of another sequence");
+            if (!HoldsCounters(message, length, counters)) Fail("values the message lacks");
         }
     });
     if (single.counters.size() != whole.counters.size()) Fail("another number of links read at once");
